The texture folder tests leave two forms of an absent directory unchecked: a path that is a link to a folder that does not exist, and a directory deleted after its images were loaded. Cover both, so that a regression in reporting or in keeping loaded textures is caught.

The table of unlistable paths has two entries today: a regular file in the directory's place, and a link to itself. Neither is a link whose target is missing, and that case behaves differently in the standard library. For a link to itself, resolving the path is an error, so `std::filesystem::exists` without an error code throws. For a link to a missing target it returns false, although the link itself is still there. A loader can therefore handle one correctly and fail on the other.

The second gap is about timing. `TextureFolder::load` is documented to do nothing once a load has succeeded, and to report a missing directory and try again otherwise. The two rules meet when the directory disappears after a successful load, and the first should win. If `load` looked at the path before its `loaded` flag, it would post an error popup for textures that are already in memory, and might drop them.

The dangling link belongs in the existing table, because the loop over `cases` already applies to each entry. I use the relative target `no-such-folder`, which is resolved next to the link, where I expect nothing of that name to exist. The removed directory does not fit there, since the table describes paths that fail on the first load, so it gets its own test. I expect `load` to meet both expectations already, so only test code has to change.

With the present table the loop body runs for two kinds of path; with the new entry it also runs for `no-such-folder`. In the new test, one image 4 pixels wide and 2 high is loaded, the directory is deleted, the messages are cleared and `load` is called again. The test should pin down that `loaded` is still true, that there is still one texture of width 4, and that `messageCount()` is 0. Clearing the messages just before the second call ties that count to the second call alone.

@@ -95,6 +95,26 @@
     EXPECT_EQ(messageCount(), 0u);
 }
 
+// Once loaded, a folder keeps its textures when the directory goes away, and
+// the missing directory is not reported.
+TEST_F(TextureFolderTest, DirectoryRemovedAfterLoadingKeepsTheTextures)
+{
+    std::filesystem::create_directories(directory);
+    writeImage(directory / "a.png", 4, 2);
+    TextureFolder folder("Test Folder", &directory, false);
+    folder.load();
+    ASSERT_TRUE(folder.loaded);
+    ASSERT_EQ(folder.textures.size(), 1u);
+
+    std::filesystem::remove_all(directory);
+    clearMessages();
+    folder.load();
+    EXPECT_TRUE(folder.loaded);
+    ASSERT_EQ(folder.textures.size(), 1u);
+    EXPECT_EQ(folder.textures[0]->getWidth(), 4u);
+    EXPECT_EQ(messageCount(), 0u);
+}
+
 // A folder that cannot be listed is reported under its name like a missing
 // one, without an exception, and is read once it can be.
 TEST_F(TextureFolderTest, UnlistableDirectoryIsReportedAndTriedAgain)
@@ -106,6 +126,8 @@
     const Case cases[] = {
         {"a file in its place", [](const std::filesystem::path& path) { std::ofstream(path) << "not a folder"; }},
         {"a link to itself", [](const std::filesystem::path& path) { std::filesystem::create_symlink(path, path); }},
+        {"a link to a missing folder",
+         [](const std::filesystem::path& path) { std::filesystem::create_symlink("no-such-folder", path); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
